The classic pair bounds are wrong on platforms where `unsigned long` has 32 bits, 64-bit Windows among them. `hunterWorsley`, `deCaen` and `kuaiAlajajiTakahara` add up units in 64 bits, but such sums lose their upper half on the way into GMP. Five or six likely events are enough, and `deCaen` can then return a "lower bound" far above 1. These bounds are promised to be exact, so all three should give the same exact rational whatever the width of `unsigned long`. Results where it has 64 bits must stay as they are.

The three bounds work in units of 10^-9, and their sums are held in `std::uint64_t`. The sums enter GMP through `whole`, which casts its argument to `unsigned long` and builds an `mpz_class` from that. `hunterWorsley` does not use `whole`, but it applies the same cast to `tree` in its return statement. Where `unsigned long` has 64 bits the cast is harmless. Where it has 32 bits, it silently reduces the value modulo 2^32, which is 4294967296.

That limit is easy to reach. One probability is at most 10^9 units, so a sum of five of them can already exceed 2^32. A denominator from `highBetas` has n such summands, and a spanning tree has n - 1 edges. This is therefore not a matter of huge inputs: a handful of likely, strongly overlapping events triggers it.

Six identical events of probability 0.9 show it well, with every single and every pair known exactly as 900000000 units. The union is then 0.9. In `deCaen` each denominator is 5400000000, so the right term is 0.15 and the sum is 0.9. With a 32-bit `unsigned long`, the present `whole` turns the denominator into 1105032704. Each term becomes about 0.733 and the sum about 4.398, which is no lower bound on any probability.

The same input breaks the other two. In `hunterWorsley` the singles add up to 5400000000 and the tree weighs 4500000000, so the bound should be 0.9. The cast leaves 205032704 of the tree, and the result is 5.194967296. In `kuaiAlajajiTakahara`, `s` is 4500000000 and `t` is 6, so the numerator `2 * t * a - s` is 6300000000 and the sum should again be 0.9. The truncated numerator is 2005032704, and the sum drops to about 0.286. The `deCaen` error is the worst of the three, because it yields an invalid bound, while the other two only become much too weak here.

GMP's C++ classes have no constructor for `unsigned long long`, so simply dropping the cast does not work: on the affected platforms the call would not compile. The value has to go in as pieces that fit. `unsigned long` has at least 32 bits everywhere, so I split the argument into its upper and lower 32 bits, shift the upper half up inside the `mpz_class` and add the lower half. For 5400000000 the halves are 1 and 1105032704, and they recombine to exactly 5400000000.

I considered keeping the single cast where `unsigned long` is wide enough and splitting only elsewhere. That would save two small GMP operations per call, but the split would then never run on a developer's 64-bit Linux machine, and a mistake in it would go unnoticed there. With one path for every platform, any ordinary test with a sum above 2^32 exercises the split. The added work is per conversion, and the number of conversions grows with n and not with the number of pairs.

In `hunterWorsley` the sum over the singles is actually right today, because each summand fits in 32 bits and the accumulation happens in `bound`, an `mpz_class`. I still move it to a `std::uint64_t` and convert it with `whole`, next to the tree weight. This way `whole` is the only place where a sum of units crosses into GMP, and no bare cast is left as a pattern for someone to copy. The subtraction itself stays in GMP, so a tree heavier than the singles, which inconsistent input could produce, still gives a negative value and does not wrap.

In `deCaen` the numerator is now written as `whole(a) * whole(a)`. Since `a` is at most 10^9, its square is at most 10^18 and fits in 64 bits, so `whole(a * a)` gives the same integer with one conversion. That is safe only once `whole` keeps all 64 bits. The product with `unitsPerOne` in the denominator must stay in GMP, because from 19 events on it can exceed 2^64.

The expression in `kuaiAlajajiTakahara` needs no change beyond what `whole` now does. Its numerator is correctly formed in 64 bits, as the comment there says. The denominator deserves a remark, though, since someone could be tempted to multiply `t * (t + 1)` first, as the `deCaen` numerator now does. When `a` is a single unit, `t` equals `s + 1`, and with `s` in the billions that product can overflow 64 bits. I state this in the comment so that the two separate conversions stay.

Callers need no adjustment. The signatures are unchanged, and where `unsigned long` has 64 bits the three functions return the same canonical rationals as before. The error matters beyond these functions, because the Gallot-Kounias code takes the maximum of its own bound and `deCaen(table)`, so an inflated value passes straight through. Whether similar casts exist in other files still has to be checked separately.

A test should use the six identical events and expect exactly 9/10 from all three bounds. On a platform with a 64-bit `unsigned long` it passes already, so there it only guards the recombination of the two halves. On one with 32 bits it fails today. A second case could take 19 or more near-certain events, so that the `deCaen` denominator exceeds 2^64 after the multiplication by `unitsPerOne`. Both cases should compare rationals with `EXPECT_EQ`, since the bounds are exact and a tolerance would only hide errors.

@@ -11,6 +11,8 @@
 namespace {
 
 // For each i, high(a_i) + sum_{j != i} high(b_ij), from one pass over the pairs.
+// In units each sum is at most n * 10^9: it can pass 2^32 from five events on,
+// and stays far below 2^64 for any table that fits in memory.
 std::vector<std::uint64_t> highBetas(const PairTable& table) {
   const std::size_t n = table.events();
   const IntervalList& pairs = table.pairs();
@@ -27,14 +29,28 @@
   return betas;
 }
 
-mpz_class whole(std::uint64_t value) { return mpz_class(static_cast<unsigned long>(value)); }
+// `value` as a GMP integer, all 64 bits of it. GMP's classes take no integer
+// wider than unsigned long, which has only 32 bits on some platforms (64-bit
+// Windows among them), so the value goes in as two halves of 32 bits. This is
+// done on every platform, so that the same code runs, and is tested, on all.
+// Sums of units enter GMP through here and nowhere else in this file.
+mpz_class whole(std::uint64_t value) {
+  const auto upper = static_cast<unsigned long>(value >> 32);
+  const auto lower = static_cast<unsigned long>(value & 0xffffffffu);
+  mpz_class result(upper);
+  result <<= 32;
+  result += lower;
+  return result;
+}
 
 }  // namespace
 
 mpq_class hunterWorsley(const PairTable& table) {
   const std::size_t n = table.events();
-  mpz_class bound;
-  for (std::size_t i = 0; i < n; ++i) bound += static_cast<unsigned long>(table.single(i).high);
+  // The n singles and the n - 1 edges of the tree are each summed in 64 bits,
+  // which hold them as they hold the sums of highBetas.
+  std::uint64_t singles = 0;
+  for (std::size_t i = 0; i < n; ++i) singles += table.single(i).high;
   // Prim's algorithm on the dense graph: best[v] is the heaviest edge from v
   // into the tree grown so far.
   std::vector<bool> inTree(n, false);
@@ -53,7 +69,8 @@
       best[v] = std::max<std::uint64_t>(best[v], b);
     }
   }
-  return probabilityOfUnits(bound - static_cast<unsigned long>(tree));
+  // Subtracted in GMP: pairs that do not fit the singles may make it negative.
+  return probabilityOfUnits(whole(singles) - whole(tree));
 }
 
 mpq_class deCaen(const PairTable& table) {
@@ -63,7 +80,9 @@
     const std::uint64_t a = table.single(i).low;
     if (a == 0) continue;
     // In units: a^2 / denominator units, that is a^2 / (denominator * 10^9).
-    mpq_class term(whole(a) * whole(a), whole(denominators[i]) * unitsPerOne);
+    // a <= 10^9, so a^2 fits in 64 bits; denominator * 10^9 can pass 2^64 from
+    // 19 events on, so that product is left to GMP.
+    mpq_class term(whole(a * a), whole(denominators[i]) * unitsPerOne);
     term.canonicalize();
     bound += term;
   }
@@ -92,7 +111,9 @@
     // betas[i] holds high(a_i); s is the rest.
     const std::uint64_t s = betas[i] - table.single(i).high;
     const std::uint64_t t = 1 + s / a;
-    // In units: (2ta - s) / (t (t + 1)); 2ta <= 2(a + s) stays far below 2^64.
+    // In units: (2ta - s) / (t (t + 1)). 2ta <= 2(a + s) stays far below 2^64,
+    // so the numerator is formed in 64 bits. t (t + 1) may pass 2^64: when a is
+    // one unit, t is s + 1. Its factors are therefore multiplied in GMP.
     mpq_class term(whole(2 * t * a - s), whole(t) * whole(t + 1) * unitsPerOne);
     term.canonicalize();
     bound += term;
